The stickman animation benchmark builds one run clip, and every rotation curve in it has the same five key times. The animation code can then look up the position in time once and reuse it for all the bones, so the figures show only that favourable case. Clips keyed bone by bone are not measured.

Please also measure stickmen whose bones are keyed at different times, at the same counts of 30 and 300 and with otherwise equal work. The existing rows should keep their names and their clip. Each animation row should also state how many different sets of key times its clip has.

The run clip is built by `RunClip`, which loops over `Bones` and gives each bone a rotation curve with five keys at `k * 0.2`. Nothing in that expression depends on the bone, so all 12 rotation curves carry an identical list of times: 0, 0.2, 0.4, 0.6 and 0.8. The one exception in the clip is the position curve of the hips, with keys at 0 and 0.8 only. The clip's 13 curves therefore have just two different lists of key times.

That matters because of how the animation code samples a clip. A `ClipBinding` keeps one entry per list of key times, with the cursor and the place found, and every curve keyed at those times reads the same entry. For this clip that probably means two key searches per stickman per frame, however many bones there are. The figure is correct for clips where a whole pose is keyed at once, but it says nothing about clips where each bone has its own keys. A regression in the key search itself would be mostly hidden, because the search is such a small share of the work.

I want a second clip that removes the sharing and changes as little else as possible. If it also had more keys, other angles or another length, a difference between the two figures could not be put down to the key search. So the bones, the number of curves, the five keys per rotation curve, the key values, the length of 0.8 and the loop wrap all stay equal, and only the times of some keys move.

The first and last keys cannot move. They sit at 0 and at the clip's length, and moving them would leave part of the loop with no pair of neighbouring keys to interpolate between, which is a different path through the sampling. Only the three inner keys shift, by 0.01 s times the bone's index in `Bones`. Index 0 gets no shift, and the twelfth bone, at index 11, gets 0.11 s. Its inner keys then fall at 0.31, 0.51 and 0.71, which is still in ascending order and still before 0.8.

A concrete time shows the effect. At 0.22 s in the present clip, every rotation curve is between the keys at 0.2 and 0.4, one tenth of the way along, so one search result serves all of them. In the staggered clip, "Hips" has index 0 and gives that same answer. "Hips/Spine/ArmL/ForeArmL" has index 5, so its keys are at 0, 0.25, 0.45, 0.65 and 0.8. At 0.22 s it is still between its first two keys, 0.88 of the way along, and needs a result of its own.

The key values are untouched, so each pair of neighbouring rotation keys spans the same angle in both clips. Whatever the loader prepares per pair from the rotations should come out the same, and the interpolation per curve should cost the same. What remains is the number of lists to search: two in the shared clip against 13 in the staggered one. The position curve of the hips counts in both, because its two times match no list of five.

The shift has a limit that a later change to `Bones` could cross unnoticed. At index 20 it would be 0.2 s, which puts the fourth key at 0.8, on top of the last one. A `static_assert` that there are at most 20 bones inside `RunClip` turns that into a compile error next to the arithmetic. The largest index it allows is 19, where the fourth key falls at 0.79, so the bound is exact.

For the registration, the obvious route is a second benchmark argument next to the count. That would turn `BM_AnimateStickmen/30` into a row with another suffix, and anyone comparing with saved figures would lose the match. `BENCHMARK_CAPTURE` also adds to the name. I prefer to move the body into a helper that takes the key layout and to keep `BM_AnimateStickmen` as a thin wrapper that asks for the shared one. A second wrapper asks for the staggered layout, with the same counts of 30 and 300 and the same microsecond unit. One thing to know is that a filter on the bare prefix `BM_AnimateStickmen` now selects both sets of rows.

The rows should also show what they measured. The number of different time lists can be counted from the finished clip, since `Curves()` gives each curve with its `times`. Putting those vectors into a `std::set` and taking its size is enough. Counting from the clip rather than from the option means that the text reflects what the loader really produced, so a mistake in the stagger shows up in the output.

I considered a user counter for that number and chose the label instead. The audio and music rows have no such counter, and the CSV output of Google Benchmark is strict about counters that only some rows have. The label is a standard field of every row, so it is the safer place. The existing animation rows do gain this text, which is a visible change, but their names and item rates are computed as before. The count is taken after the timed loop, so it adds nothing to the measurement.

The shared layout must give exactly the present clip. With a shift of 0.0 the time is `k * 0.2 + 0.0`, which is the same double as `k * 0.2`, and the value expression is unchanged. The clip keeps the path "Bench/Run" under both layouts, so `Play("Run")` finds it without any change in the setup loop. Each benchmark builds its own `Engine` and its own clip, so the two cases do not share state through this code.

This is a benchmark, so there is no assertion on timing to add. What is worth pinning down is the setup: the shared rows should read "2 key time lists" and the staggered rows "13 key time lists". I expect the staggered rows to be somewhat slower, but how much is exactly what the benchmark is there to find out. If the shared rows ever stop being the cheaper ones, that is a hint that the sharing in the binding no longer works.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,52 @@
 // animation case, naming the curves of the clip and the objects of each skeleton, so the two match
 // by construction. Scene and clip setup stays outside the timed loops, which call the system or
 // the mixer directly instead of stepping the whole engine.
+// The animation case runs with two clips that differ only in when their keys fall, because curves
+// keyed at the same times can share one key search and curves keyed apart cannot.
 const char* const Bones[] = {"Hips", "Hips/Spine", "Hips/Spine/Neck", "Hips/Spine/Neck/Head",
                              "Hips/Spine/ArmL", "Hips/Spine/ArmL/ForeArmL", "Hips/Spine/ArmR",
                              "Hips/Spine/ArmR/ForeArmR", "Hips/LegL", "Hips/LegL/ShinL", "Hips/LegR",
                              "Hips/LegR/ShinR"};
 
-// A run cycle shape: every bone swings through five rotation keys, the hips also bob.
-std::shared_ptr<const sf::AnimationClip> RunClip() {
+// How the rotation keys of the run clip fall in time.
+enum class KeyTimes {
+    Shared,     // every bone at the same times, as when whole poses are keyed
+    Staggered,  // every bone at times of its own, as when bones are keyed one by one
+};
+
+// A run cycle shape: every bone swings through five rotation keys, the hips also bob. Both key
+// layouts have the same curves, key counts, key values and length.
+std::shared_ptr<const sf::AnimationClip> RunClip(KeyTimes keyTimes) {
+    // The stagger is 0.01 s per bone and has to stay below the 0.2 s between two keys.
+    static_assert(std::size(Bones) <= 20, "the staggered keys would run into each other");
     sf::json curves = sf::json::array();
-    for (const char* bone : Bones) {
+    for (size_t b = 0; b < std::size(Bones); ++b) {
+        const char* bone = Bones[b];
+        const double stagger = keyTimes == KeyTimes::Staggered ? double(b) * 0.01 : 0.0;
         sf::json keys = sf::json::array();
-        // Keys fall at 0, 0.2, 0.4, 0.6 and 0.8 s, the last at the clip's length. The x value
-        // alternates -30, 30, -30, 30, -30 while z climbs from 0 to 20.
-        for (int k = 0; k <= 4; ++k)
-            keys.push_back({{"time", k * 0.2}, {"value", {k % 2 ? 30 : -30, 0, k * 5}}});
+        // Shared keys fall at 0, 0.2, 0.4, 0.6 and 0.8 s, the last at the clip's length. The
+        // stagger moves the three inner ones only, so every curve still spans the whole clip. The
+        // x value alternates -30, 30, -30, 30, -30 while z climbs from 0 to 20.
+        for (int k = 0; k <= 4; ++k) {
+            const bool inner = k > 0 && k < 4;
+            const double time = k * 0.2 + (inner ? stagger : 0.0);
+            keys.push_back({{"time", time}, {"value", {k % 2 ? 30 : -30, 0, k * 5}}});
+        }
         curves.push_back({{"path", bone}, {"property", "rotation"}, {"keys", keys}});
     }
-    // A second curve for the hips, which makes 13 curves for the 12 bones.
+    // A second curve for the hips, which makes 13 curves for the 12 bones. Its two key times match
+    // no rotation curve in either layout.
     curves.push_back({{"path", "Hips"}, {"property", "position"},
                       {"keys", {{{"time", 0}, {"value", {0, 1, 0}}}, {{"time", 0.8}, {"value", {0, 1.1, 0}}}}}});
     return sf::AnimationClip::FromJson({{"length", 0.8}, {"wrap", "loop"}, {"curves", curves}}, "Bench/Run", "bench");
+}
+
+// How many different lists of key times the curves of a clip have: 2 for the shared layout, one
+// per curve for the staggered one.
+size_t CountKeyTimeLists(const sf::AnimationClip& clip) {
+    std::set<std::vector<float>> lists;
+    for (const sf::AnimationCurve& curve : clip.Curves()) lists.insert(curve.times);
+    return lists.size();
 }
 
 void BuildSkeleton(sf::GameObject* root) {
@@ -55,9 +84,9 @@
     }
 }
 
-void BM_AnimateStickmen(benchmark::State& state) {
+void AnimateStickmen(benchmark::State& state, KeyTimes keyTimes) {
     sf::Engine engine;
-    auto clip = RunClip();
+    auto clip = RunClip(keyTimes);
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* go = sf::SceneManager::CreateGameObject("Stickman");
@@ -69,11 +98,20 @@
     auto* sys = engine.GetSystem<sf::AnimationSystem>();
     // Advances the animation system alone, which keeps the rest of a frame out of the figure.
     for (auto _ : state) sys->Advance(1.f / 60.f);
+    // Read back from the clip, so the row tells what was really sampled.
+    state.SetLabel(std::to_string(CountKeyTimeLists(*clip)) + " key time lists");
     // Counts one stickman per iteration as an item, so the 30 and 300 rows can be compared by
     // rate.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AnimateStickmen(benchmark::State& state) { AnimateStickmen(state, KeyTimes::Shared); }
 BENCHMARK(BM_AnimateStickmen)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same work with a key search for every curve; the difference from the rows above is what
+// sharing the searches saves.
+void BM_AnimateStickmenStaggered(benchmark::State& state) { AnimateStickmen(state, KeyTimes::Staggered); }
+BENCHMARK(BM_AnimateStickmenStaggered)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_MixFrame(benchmark::State& state) {
     sf::Engine engine;
